The list engine's move cases check only where a move ends: the last page, the bar's row number and the count. A case that scrolls away and comes back passes even if the list never scrolled. The bar's colours on the screen are checked only for one short list.

Each move case should also account for the pages shown on the way, from the opening page to the last one, and check that the bar is drawn on the right row at the end. Please also cover repeated row scrolling at both edges of a long file, and jumps between its ends.

The move cases run a script of keys and then look at `last()`, the record of the final wait. They compare its rows with `slice(c.first, c.rows)`, its bar with `c.bar` and its count with `c.rows`. Everything the list does between opening and that final wait goes unchecked, although the fixture keeps a `Turn` for every wait in `turns`.

This matters most for moves that return to where they began. `OneMoreUpOnFirstRowScrollsBack` has 14 records and presses Down 13 times, then Up 13 times. It expects `first` 0 and bar 1. A list that never scrolled would stop at row 13, walk back up and finish at `first` 0 and bar 1 as well, so the present checks would accept it. `FirstPageKeyPutsTheBarOnRow1` has the same weakness: if both page keys did nothing, the list would still show page 0 with the bar on row 1.

The second gap is the bar itself. `last().bar` is a row number, probably the engine's own idea of the highlight, while the user sees a colour on the screen. The test of the short list compares the colours at columns 11 and 68 of every list row, but only after one Down on five records, with no scrolling. If scrolling left the colour on the wrong row while the number was right, no move case would notice.

For the pages I give `MoveCase` one more member, `between`, which holds the first record of each page shown between the opening page and the last one. It comes last and defaults to empty. Cases that go straight from the opening page to their final page, or never leave it, stay exactly as they are written. An empty `between` is still an expectation: it says that no other page appears.

The expected way is built from three parts: index 0 for the opening page, the entries of `between`, and `c.first` when it differs from the index before it. For `OneMoreUpOnFirstRowScrollsBack`, `between` is {1}, so the expected first records are 0, 1 and 0. A list that never scrolled would give only the page at 0, and the case would now fail. For `PgDnThroughALongFile` the expected first records are 0, 13, 26 and 39, where today only 39 is checked.

I considered stating the page and bar after every single key, but that would tie the table to how many waits a key produces. A Down inside the page might be handled by the list field without a fresh turn of the engine's loop, and I would have to check that first. Collapsing consecutive turns with equal rows into one page avoids the question, because a bar move inside a page leaves the rows alone whether or not it makes a turn. The price is that a key which redraws the same page is not distinguished from one that does nothing, which the existing cases do not distinguish either.

The walk over `turns` starts at index 2. The fixture says that the waits of fields 1 and 2 come first, so index 2 is the first wait on the list field, where the opening page is up. I compare whole pages of instruction numbers rather than only their first rows, so a page on the way with a missing or repeated record fails too. Every page in a case has `c.rows` rows, because a move does not change how many records fit, so one row count serves them all.

For the bar, the colour loop already in the short-list test is what I need, with the row as a parameter. I move it into `expectBarDrawnOn`, which takes the screen and the bar's list row and expects 0x1F on that row and 0x70 on the others, at the same two columns as before. The short-list test calls it with 2 and so keeps every comparison it had. The move cases call it with `seen()` and `c.bar`. For bar 13 the coloured screen row is `kFirstRow + 13 - 1`, which is 20, the last row of the list area. Since `seen()` is the last frame presented, this covers the end of a move and not each step on the way.

Four new cases use the way that can now be stated. Fifteen Downs on 300 records take the bar to row 13 in twelve and then scroll three times, so the pages start at 0, 1, 2 and 3. `kLastPage` followed by fifteen Ups mirrors that: 0, 287, 286, 285 and 284, with the bar on row 1. The other two are a first-page key after two PgDn, through 13 and 26 back to 0, and a run from end to end, 0, 287, 0 and 287. That last one would look the same as a single `kLastPage` if only the final page were compared.

The new expectations rest on behaviour the existing cases already pin: one record per Down on the last row or Up on the first, 13 records per PgDn in a long file, row 13 after `kLastPage` and row 1 after `kFirstPage`. I leave out a repeated PgDn on the last page of a longer file, because where the bar stands then is not settled by a case of that shape.

The existing comparisons of rows, bar and count stay in place, so a wrong ending still fails with the short message it gives today. The comment at the head of the file speaks of the page and the bar "after each", which should now say what is really compared: the pages on the way, and the bar at the end, both as a number and as drawn.

@@ -1,5 +1,5 @@
 // The list engine's moves: a row, a page, to either end, on short and long files with keys that
-// repeat; the page shown and where the bar stands after each.
+// repeat; the pages shown on the way, and at the end the row where the bar stands and is drawn.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -17,10 +17,22 @@
   int first;  // index in key order of the record in row 1 afterwards
   int rows;
   int bar;
+  // The same index for each page shown between the opening page and the last one, in order; a
+  // page that stays through several keys counts once.
+  std::vector<int> between = {};
 };
 
 // A case prints as its name in ctest's list and in a failure, not as a dump of its bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The bar lies on list row `bar` over the list's 58 columns; the other rows keep the panel's colour.
+void expectBarDrawnOn(const Screen& s, int bar) {
+  for (int r = kFirstRow; r < kFirstRow + kPageRows; ++r) {
+    Attr want = r == kFirstRow + bar - 1 ? 0x1F : 0x70;
+    EXPECT_EQ(s.at(r, 11).attr, want) << "screen row " << r;
+    EXPECT_EQ(s.at(r, 68).attr, want) << "screen row " << r;
+  }
+}
 
 class ListMoves : public ListEngineTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -32,6 +44,16 @@
   EXPECT_EQ(last().rows, slice(c.first, c.rows));
   EXPECT_EQ(last().bar, c.bar);
   EXPECT_EQ(last().count, c.rows);
+  expectBarDrawnOn(seen(), c.bar);
+  // The way there, from the first wait on the list field (fields 1 and 2 wait before it).
+  std::vector<std::vector<int>> pages, want;
+  for (std::size_t i = 2; i < turns.size(); ++i)
+    if (pages.empty() || pages.back() != turns[i].rows) pages.push_back(turns[i].rows);
+  std::vector<int> firsts = c.between;
+  firsts.insert(firsts.begin(), 0);
+  if (firsts.back() != c.first) firsts.push_back(c.first);
+  for (int first : firsts) want.push_back(slice(first, c.rows));
+  EXPECT_EQ(pages, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,16 +63,21 @@
                       MoveCase{"ShortListLastPage", 5, {kLastPage}, 0, 5, 5},
                       MoveCase{"FullListDownOnLastRowDoesNotScroll", 13, times(kDown, 14), 0, 13, 13},
                       MoveCase{"OneMoreDownOnLastRowScrolls", 14, times(kDown, 13), 1, 13, 13},
-                      MoveCase{"OneMoreUpOnFirstRowScrollsBack", 14, times(kDown, 13) + times(kUp, 13), 0, 13, 1},
+                      MoveCase{"OneMoreUpOnFirstRowScrollsBack", 14, times(kDown, 13) + times(kUp, 13), 0, 13, 1, {1}},
                       MoveCase{"PgDnMovesByTheFiveAfterThePage", 18, {kDown, kDown, kPgDn}, 5, 13, 3},
-                      MoveCase{"PgUpMovesBackByTheFiveBefore", 18, {kLastPage, kPgUp}, 0, 13, 13},
-                      MoveCase{"FirstPageKeyPutsTheBarOnRow1", 18, {kLastPage, kFirstPage}, 0, 13, 1},
-                      MoveCase{"HomeAndEndArePageKeysOnTheList", 18, {kEnd, kDown, kHome}, 0, 13, 1},
-                      MoveCase{"PgDnThroughALongFile", 300, {kPgDn, kPgDn, kPgDn}, 39, 13, 1},
-                      MoveCase{"LastPageOfALongFile", 300, {kPgDn, kLastPage}, 287, 13, 13},
+                      MoveCase{"PgUpMovesBackByTheFiveBefore", 18, {kLastPage, kPgUp}, 0, 13, 13, {5}},
+                      MoveCase{"FirstPageKeyPutsTheBarOnRow1", 18, {kLastPage, kFirstPage}, 0, 13, 1, {5}},
+                      MoveCase{"HomeAndEndArePageKeysOnTheList", 18, {kEnd, kDown, kHome}, 0, 13, 1, {5}},
+                      MoveCase{"PgDnThroughALongFile", 300, {kPgDn, kPgDn, kPgDn}, 39, 13, 1, {13, 26}},
+                      MoveCase{"LastPageOfALongFile", 300, {kPgDn, kLastPage}, 287, 13, 13, {13}},
                       MoveCase{"UpAtTheTopDoesNothing", 300, {kUp}, 0, 13, 1},
                       MoveCase{"DownAtTheBottomDoesNothing", 300, {kLastPage, kDown}, 287, 13, 13},
-                      MoveCase{"UpFromTheMiddleScrollsOneRecord", 300, {kPgDn, kPgDn, kUp}, 25, 13, 1}),
+                      MoveCase{"UpFromTheMiddleScrollsOneRecord", 300, {kPgDn, kPgDn, kUp}, 25, 13, 1, {13, 26}},
+                      MoveCase{"DownsPastRow13ScrollOneRecordEach", 300, times(kDown, 15), 3, 13, 13, {1, 2}},
+                      MoveCase{"UpsPastRow1ScrollOneRecordEach", 300, times(kLastPage, 1) + times(kUp, 15), 284, 13, 1,
+                               {287, 286, 285}},
+                      MoveCase{"FirstPageFromTheMiddle", 300, {kPgDn, kPgDn, kFirstPage}, 0, 13, 1, {13, 26}},
+                      MoveCase{"EndToEndAndBack", 300, {kLastPage, kFirstPage, kLastPage}, 287, 13, 13, {287, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListEngineTest, AShortListShowsItsRowsTheBarAndBlankRowsBelow) {
@@ -61,12 +88,7 @@
   EXPECT_EQ(listed(s), slice(0, 5));
   for (int r = kFirstRow + 5; r < kFirstRow + kPageRows; ++r)
     EXPECT_EQ(s.row(r).substr(10, 58), std::string(58, ' ')) << "screen row " << r;
-  // The bar lies on row 2 over the list's 58 columns; the other rows keep the panel's colour.
-  for (int r = kFirstRow; r < kFirstRow + kPageRows; ++r) {
-    Attr want = r == kFirstRow + 1 ? 0x1F : 0x70;
-    EXPECT_EQ(s.at(r, 11).attr, want) << "screen row " << r;
-    EXPECT_EQ(s.at(r, 68).attr, want) << "screen row " << r;
-  }
+  expectBarDrawnOn(s, 2);
   EXPECT_EQ(s.at(kFirstRow + 1, 10).attr, 0x70);
   // The cursor waits on the locator.
   EXPECT_TRUE(s.cursorVisible());
